The window gives a user one way to name an input together with its two reports: finding the file in the window's own lists and clicking it. Someone who already has the night's file in front of them in a file manager must walk the volume and folder lists to the same place again. Dropping that file anywhere on the window should make it the input, name both reports after it and show its folder in the lists. Dropping a folder should show that folder. The dropped item must stay where it is. Drags of text, of several files, or from a source that allows no copy should behave as they do today.

The two report boxes, `Text3_` and `Text4_`, are read-only, and the comment beside them says that `File1_Click` alone fills them. That handler rebuilds the input name from the lists, passes it to `report_paths_derive` and writes both results. So a user gets a complete set of names only by reaching the file through `Drive1_`, `Dir1_` and `File1_`. If the file is already visible in a file manager, that is the same navigation done twice.

Dropping the file is the natural shortcut, and nothing in the window handles it now. The constructor ends with the signal connections, and none of them concerns a drag. A plain `QWidget` does not accept drops unless it is told to, so a file dragged over the lists or the labels is refused. A `QLineEdit` does accept drops by default, but as text. If the source also supplies plain text, a file dropped on the star name box can insert its URL there, which helps nobody.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. I decide against it for two reasons. It needs new declarations in the class, and it would not cover the line edits, because they take drag events before the window does. An event filter solves both. One small `QObject` subclass, `path_drop`, watches the window and all seven line edits, so the whole window treats a dropped file alike. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

`dragged_path_read` decides what counts as a file drop. The drag must offer `Qt::CopyAction` and carry exactly one URL, and that URL must be local. Anything else gives an empty path, and the filter then hands the event on unhandled. Text dragged into the star name box therefore still reaches the `QLineEdit`, and text dragged over a label is still refused, because the default `QWidget` handler does not accept it.

Several files in one drag are deliberately passed on too. The window has one input box and one pair of reports, so taking the first of five files would be a guess that the user might not notice. Letting the drag behave as it does now is the safer choice.

The drop action matters more than it seems. File managers often propose a move when source and target share a volume, and after an accepted move the source may delete its own copy. Calling `acceptProposedAction()` would therefore put the observation file at risk. The filter sets `Qt::CopyAction` explicitly before it accepts. That is also why a source that allows no copy is not treated as a file drop.

The filter does not act on the path inside the drop event. The folder may be unreadable, in which case a warning box opens, and a modal box inside the drop handler can leave the source application waiting for its drag to finish. A zero-delay `QTimer::singleShot` runs the work after the event has returned. The timer's context object is the filter itself, which the window owns, so a window destroyed in between leaves no callback pointing at it.

The work itself is a lambda in the constructor, because it needs the private controls and `folder_failure_show`. It uses `QFileInfo` to tell a folder from a file, points `Dir1_` at the folder concerned and, on success, calls `Dir1_Change()`. That slot is documented as showing the files of the folder list's folder, and it is already the handler for a folder picked by hand. Calling it keeps a dropped folder in step with a chosen one. I expect that `path_set` does not emit `change` itself. If it did, the slot would probably just run twice with the same result.

For a file, the order of the steps is important. `Dir1_Change()` probably rewrites the input box from the lists, where no file is selected yet, so the dropped path has to go into `Text2_` after that call. The reports are then derived from the same path. The file list shows the folder but does not select the dropped file. I accept that, because the input box already names the file in full.

A folder that cannot be listed should not block its file, since a file can be readable in a directory whose entries cannot be read. So the lambda sets the input and the reports even when `path_set` returns an error, and shows the warning last. The user then sees the right names behind the box. A dropped folder that cannot be shown only produces the warning, because it gives nothing to name.

Take a drop of `file:///mnt/data/obs/lumdat.txt` on the file list. Under the present lines the drag is refused, and the input and report boxes keep their texts. Under the new lines `Text2_` holds `/mnt/data/obs/lumdat.txt`, `Text3_` holds `/mnt/data/obs/lumdat.std`, `Text4_` holds `/mnt/data/obs/lumdat.vst`, and the lists move to `/mnt/data/obs`. A drop of `file:///mnt/data/obs/` goes through `QDir::cleanPath`, which removes the trailing slash. The lists then show `/mnt/data/obs`, and the report boxes are not touched by the lambda.

Both ways of naming an input now need the same report step, including the conversion through `QFile::encodeName` and `QFile::decodeName`. Copying it would let the two drift apart, so I move it into `report_names_set`, which takes the input path and the two boxes. `File1_Click` calls it with `Text2_->text()` right after `file_name_set()`, so a click passes the same text through the same conversion as before. The comment that credits `File1_Click` alone with filling the report boxes becomes false, so it has to change as well.

A drop during a conversion needs no special case that I can find. `run_request` is documented as taken once when the run starts, so new texts in the boxes should not reach a run already under way. A click in the file list during a run should be in the same position.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the window and to one of the line edits, and then process events so that the timer fires. It should pin the three box texts for one dropped file, and check that the accepted action is a copy even when a move is proposed. It should also check that a folder drop leaves the report boxes alone, and that two URLs or plain text over the window are not accepted. A click in the file list should still produce the same report names.

@@ -3,19 +3,26 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "conversion_error.hpp"
 #include "conversion_run.hpp"
@@ -43,6 +50,62 @@
     widget->setGeometry(twips_rect_scale(twips, logical_dpi));
     return widget;
 }
+
+// Fills `std_box` and `vsnet_box` with the names of the two reports of `input_path`.
+void report_names_set(const QString& input_path, QLineEdit* std_box,
+                      QLineEdit* vsnet_box) {
+    // report_paths_derive works on bytes, so the input name goes out through the file-name
+    // encoding and the two results come back through it.
+    const report_paths names =
+        report_paths_derive(QFile::encodeName(input_path).toStdString());
+    std_box->setText(
+        QFile::decodeName(QByteArray::fromStdString(names.std_path)));
+    vsnet_box->setText(
+        QFile::decodeName(QByteArray::fromStdString(names.vsnet_path)));
+}
+
+// Returns the path of the one local file or folder that the drag of `event` carries, or an empty
+// text for any other drag: text, a web address, several files, or a source that allows no copy.
+QString dragged_path_read(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* const data = event.mimeData();
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    // A folder's URL may end in "/", which the lists do not show.
+    return QDir::cleanPath(urls.front().toLocalFile());
+}
+
+// Takes the files and folders dropped on the widgets it is installed on as an event filter, and
+// leaves every other drag to the widget itself.
+class path_drop final : public QObject {
+public:
+    // Hands each dropped path to `take`; owned by `parent`.
+    path_drop(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove &&
+            type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* const drop = static_cast<QDropEvent*>(event);
+        const QString path = dragged_path_read(*drop);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move, the source could delete the file it gave.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The zero-delay timer takes the path after the drop has returned, so that a message box
+        // does not keep the source of the drag waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -105,7 +168,8 @@
     Text3_ = control_place(new QLineEdit(this), "Text3", {120, 2280, 4575, 270},
                            dpi);
     Text3_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The report boxes are only filled by File1_Click, from the input name.
+    // The report boxes are not typed in: they are filled from the input name when a file is
+    // clicked in the file list or dropped on the window.
     Text3_->setReadOnly(true);
     Label4_ = control_place(
         new QLabel(QStringLiteral("output file (vsnet format)"), this),
@@ -163,6 +227,32 @@
     connect(Dir1_, &dir_list::change, this, &Form1::Dir1_Change);
     connect(Dir1_, &dir_list::failure, this, &Form1::folder_failure_show);
     connect(File1_, &file_list::file_click, this, &Form1::File1_Click);
+
+    // A dropped file becomes the input and names the reports, with its folder shown in the lists;
+    // a dropped folder is shown as if it had been chosen in the folder list.
+    auto* const drop = new path_drop(
+        [this](const QString& path) {
+            const QFileInfo dropped(path);
+            const bool is_folder = dropped.isDir();
+            const QString error =
+                Dir1_->path_set(is_folder ? path : dropped.path());
+            if (error.isEmpty()) Dir1_Change();
+            // After Dir1_Change, which rebuilds the input box from the lists. A file is named even
+            // when its folder cannot be listed: it may still be readable.
+            if (!is_folder) {
+                Text2_->setText(path);
+                report_names_set(path, Text3_, Text4_);
+            }
+            if (!error.isEmpty()) folder_failure_show(error);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    // Line edits take drops themselves, as text, before the window is asked; the filter goes first
+    // there too, so a file can be dropped anywhere.
+    for (QLineEdit* const box :
+         {Text1_, Text2_, Text3_, Text4_, Text5_, Text6_, Text7_})
+        box->installEventFilter(drop);
 }
 
 void Form1::Form_Load() {
@@ -244,14 +334,7 @@
 
 void Form1::File1_Click() {
     file_name_set();
-    // report_paths_derive works on bytes, so the input name goes out through the file-name
-    // encoding and the two results come back through it.
-    const report_paths names =
-        report_paths_derive(QFile::encodeName(Text2_->text()).toStdString());
-    Text3_->setText(
-        QFile::decodeName(QByteArray::fromStdString(names.std_path)));
-    Text4_->setText(
-        QFile::decodeName(QByteArray::fromStdString(names.vsnet_path)));
+    report_names_set(Text2_->text(), Text3_, Text4_);
 }
 
 void Form1::showEvent(QShowEvent* event) {
